The host tests for the compensation notes hide too much when something breaks. If one demo note fails to print, the notes after it and the refusal of the listed bank document go unchecked, so one failure can mask others. Two promises are also untested: that `kolvantera demo` lists the notes in the order of their ids, and that the file saved by "Do PDF" in the launch window contains the requested note and not merely the right name. Please have each note and the bank refusal judged on their own, and cover both promises.

The test `EveryListedNotePrintsThroughRun` carries three jobs at once. It checks that the listing contains a command for each note defined in code, it prints each note, and then it goes on to the bank document that the listing names. Inside the loop, the exit code and the trace file are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so the first note that does not print ends everything that stands after it.

Suppose the second note of the list exits with code 1. Today the test records that one failure and returns: the third and later notes are never run, and the search for "dokument bankowy: odmowa" is never reached. Whoever reads the result cannot tell whether one note is broken or all the remaining ones are, nor whether the refusal still works. With the new lines the second note records its failure, the loop continues with the third, and the bank document has a test of its own that does not depend on the loop.

For the loop I use `EXPECT_EQ` and `EXPECT_TRUE`, followed by a `continue` when the exit code is not 0. The same conditions still fail the test, and only the reach of a failure changes. The `continue` is there because a run that failed probably left no PDF. `PdfText` would then return its error message, and the text checks would add a row of failures that say nothing new. If the program exits with 0 but leaves no readable PDF, the text checks still run and still fail, which is right, because that is a separate fault.

Moving the bank document into its own test means that two tests need the listing. Both need the exit code of `demo` and the heading "Noty kompensacyjne pokazowe (raport nr 113):" checked before they read further, so I put that into a static function of the fixture, beside `Db()`. GoogleTest allows fatal assertions only in functions that return void, so the function fills a `ProgramResult` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on searching an output that is already known to be bad.

I could instead run `demo` once in `SetUpTestSuite` and keep its output in another static member. That saves one process start, but it adds more state shared between the tests, and a broken listing would then surface in the suite's setup, where it would also cast doubt on the launch window test, which does not read the listing at all. Keeping the call inside the tests that use it is clearer. The cost is one more run of `demo`, which is probably small next to building the demo database.

The order of the listing is a promise that nothing in the loop checks. The declaration of `DemoCompensationNotes` says that the notes stand in the order of their ids, as `kolvantera demo` lists them. The present line only asks whether each command occurs somewhere in the output. If the command of the first note stood at offset 320 and that of the second at offset 200, both searches would succeed and the test would pass. I keep the position that was found and compare it with the position of the note before it, so that in this example the second note fails, because 200 is less than 320.

A missing command needs some care here. `find` then returns `std::string::npos`, the largest value of its type, and storing that as the previous position would make the next note look out of order. So the comparison and the update happen only when the command was found. The missing note is reported once by the existing expectation, and its neighbours are still compared with each other. The first note is compared with 0, which any position satisfies.

The launch window test has a different gap. It compares the list of files in the folder with `Kompensata_nr_KOM_1_2024.pdf` and stops there. An empty file under that name, or one that holds another note, would pass. The loop already knows what a printed note must show: the heading with its number, both sides of the offset, the total, the remaining amount and the place for the signature. I move that set of strings into a function that takes the text and the number, so that both ways of printing are held to the same expectations.

The launch window test asks for document 1130001, so it needs the number of that note. I look it up by id in `DemoCompensationNotes` rather than deriving it from the file name, because the rule that turns a number into a file name is the program's own, and a test that guessed it backwards would be fragile. If no note has that id, an assertion on the empty number says so. The comparison of the file list becomes fatal, because the text is read from `files.front()`, which must not be called on an empty vector.

The strings that a printed note must contain stay as they are, and so do the command that the listing must show and the expected file name. The comments need to follow, though. The description of the fixture speaks of both tests and says that the second looks only at the file that appears, which is no longer true with three tests and a check of the text. The opening comment should name the order of the listing as well, since it summarises what the tests hold the program to. No new names of temporary files are needed, so the shared directory stays free of collisions.

@@ -1,6 +1,7 @@
 // The compensation notes as the host program prints them: `kolvantera demo` lists the demo notes
-// with their commands, each prints through `kolvantera run` as listed, the listed bank document is
-// refused without a file, and "Do PDF" of the launch window writes the note under its own name.
+// with their commands in the order of their ids, each prints through `kolvantera run` as listed,
+// the listed bank document is refused without a file, and "Do PDF" of the launch window writes the
+// note it was asked for under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,12 @@
 using kvtest::RunProgram;
 
 // Builds one demo database for the whole suite and drives the host program through RunProgram,
-// judging it by exit code, output and the files it leaves. Both tests share that database and the
+// judging it by exit code, output and the files it leaves. The tests share that database and the
 // temporary directory through the static dir_, so file names must not collide and a change one
-// test made to the data would be visible to the other. The first test compares the listing with
-// the notes defined in code, prints each of them, then takes the id of the refused document out of
-// the listing itself. The second goes through the launch window and looks only at the file that
-// appears.
+// test made to the data would be visible to the others. The first test compares the listing with
+// the notes defined in code and prints each of them. The second takes the id of the refused
+// document out of the listing itself. The third goes through the launch window and looks at the
+// name and the text of the file that appears.
 class HostNota : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,16 +34,32 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string Db() { return dir_->file("demo.db").string(); }
+  // Runs `kolvantera demo` and checks that it lists the notes at all. Its assertions leave only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadListing(kvtest::ProgramResult& demo) {
+    demo = RunProgram(HostProgram(), {"demo", "--db", Db()});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    ASSERT_NE(demo.out.find("Noty kompensacyjne pokazowe (raport nr 113):"), std::string::npos) << demo.out;
+  }
   static std::unique_ptr<kvtest::TempDir> dir_;
 };
 // Null until SetUpTestSuite has run, so Db() must not be called earlier, for instance from a
 // static initializer.
 std::unique_ptr<kvtest::TempDir> HostNota::dir_;
 
+// What the text of a printed note must show, whichever way it was printed; `number` is the note's
+// own, so a printout of another note fails.
+void ExpectNoteText(const std::string& text, const std::string& number) {
+  for (const std::string& s : {"Kompensata rozrachunków nr: " + number, std::string("Należności"),
+                               std::string("Zobowiązania"), std::string("Razem:"),
+                               std::string("Pozostała do rozliczenia kwota"), std::string("pieczęć,podpis")})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
 TEST_F(HostNota, EveryListedNotePrintsThroughRun) {
-  const auto demo = RunProgram(HostProgram(), {"demo", "--db", Db()});
-  ASSERT_EQ(demo.exitCode, 0) << demo.err;
-  ASSERT_NE(demo.out.find("Noty kompensacyjne pokazowe (raport nr 113):"), std::string::npos) << demo.out;
+  kvtest::ProgramResult demo;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(demo));
+  std::string::size_type previous = 0;  // where the last command found stands in the listing
   // Walks the notes defined in code, not the printed lines, so a note missing from the listing
   // fails here.
   for (const auto& n : kv::productdb::DemoCompensationNotes()) {
@@ -50,18 +67,27 @@
     // "1130001.000000", which matches no listed command.
     const std::string id = std::to_string(static_cast<long long>(n.id));
     SCOPED_TRACE(std::string(n.number));
-    EXPECT_NE(demo.out.find("kolvantera run 113 --document " + id + " --pdf PLIK"), std::string::npos);
+    const auto at = demo.out.find("kolvantera run 113 --document " + id + " --pdf PLIK");
+    EXPECT_NE(at, std::string::npos);
+    // A missing command has no place to compare and must not spoil the comparison for the next note.
+    if (at != std::string::npos) {
+      EXPECT_GE(at, previous) << "listed out of the order of ids\n" << demo.out;
+      previous = at;
+    }
     const auto pdf = dir_->file("k" + id + ".pdf"), slad = dir_->file("k" + id + ".txt");
     const auto run = RunProgram(HostProgram(), {"run", "113", "--document", id, "--trace", slad.string(), "--pdf",
                                                 pdf.string(), "--db", Db()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(fs::exists(slad));
-    const std::string text = PdfText(pdf);
-    for (const std::string& s : {"Kompensata rozrachunków nr: " + std::string(n.number), std::string("Należności"),
-                                 std::string("Zobowiązania"), std::string("Razem:"),
-                                 std::string("Pozostała do rozliczenia kwota"), std::string("pieczęć,podpis")})
-      EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(slad));
+    // A failed run has no text to judge; the notes after it still get their turn.
+    if (run.exitCode != 0) continue;
+    ExpectNoteText(PdfText(pdf), std::string(n.number));
   }
+}
+
+TEST_F(HostNota, ListedBankDocumentIsRefusedWithoutAFile) {
+  kvtest::ProgramResult demo;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(demo));
   // The bank document the listing names: refused, no file.
   const std::string prefix = "kolvantera run 113 --document ";
   const auto bank = demo.out.find("dokument bankowy: odmowa");
@@ -91,7 +117,13 @@
   // The folder was created for this run alone, so comparing the whole list also catches a second,
   // unexpected file.
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"Kompensata_nr_KOM_1_2024.pdf"});
+  ASSERT_EQ(files, std::vector<std::string>{"Kompensata_nr_KOM_1_2024.pdf"});
+  // The name does not prove which note is inside, so the text must carry the number of 1130001.
+  std::string number;
+  for (const auto& n : kv::productdb::DemoCompensationNotes())
+    if (static_cast<long long>(n.id) == 1130001) number = std::string(n.number);
+  ASSERT_FALSE(number.empty());
+  ExpectNoteText(PdfText(folder / files.front()), number);
 }
 
 }  // namespace
